When Winsock fails because of the host's own setup (too many processes, network subsystem not ready, invalid procedure table, invalid or uninitialised service provider, failed system call), users get only "Unknown error" and a number. Give these six failures readable text, identical on the Windows and Linux builds.

The texts come from the `texts` table, and a code without a row falls back to a bare number. Around the end of the Winsock range, the table goes from `WSAEHOSTUNREACH` to `WSAVERNOTSUPPORTED` and `WSANOTINITIALISED`, and then straight to `WSATYPE_NOT_FOUND`. It therefore covers a version mismatch at startup, but not a subsystem that is not ready (10091), the process limit (10067), or the codes 10104 to 10107 for a broken provider or a failed system call. These failures point at the machine rather than at the peer or the address, so a number alone helps the user least here.

The programs call `wsa_perror("WW socket")` when they cannot get a socket. If the provider cannot start, the last error is 10106, and the line today reads "WW socket: Unknown error 10106". With a row for `WSAEPROVIDERFAILEDINIT` it reads "WW socket: Service provider failed to initialize". Likewise, `wsa_strerror(10091)` goes from "Unknown error 10091" to "Network subsystem is unavailable".

The complication is the names. On Windows, Winsock's headers define all six, but the Linux side of `winsock_layer.h` does not, so rows alone would break the Linux build. Putting the rows under `_WIN32` would compile, but the two builds would then print different texts for the same code, which defeats the purpose of a table of our own. Bare numbers in the rows would work, but they would read worse than their neighbours. I prefer to define the six names next to the table for the Linux build only, with Winsock's numbers, so that the rows themselves are common to both builds. The comment saying that a new code needs only a new row then has to mention the name as well.

None of the six numbers matches another code in the table, so the texts already there are unaffected. A test should pin the six texts by number, because the names are local to this source on Linux. The existing expectation that 12345 gives "Unknown error 12345" should stay beside them, since that code still has no row.

@@ -13,8 +13,19 @@
     const char *text;
 };
 
+// Codes that Winsock's headers name and the layer for Linux does not. The numbers are Winsock's,
+// so that the table is the same on both builds.
+#ifndef _WIN32
+#define WSAEPROCLIM 10067
+#define WSASYSNOTREADY 10091
+#define WSAEINVALIDPROCTABLE 10104
+#define WSAEINVALIDPROVIDER 10105
+#define WSAEPROVIDERFAILEDINIT 10106
+#define WSASYSCALLFAILURE 10107
+#endif
+
 // Codes are distinct, so the order of the rows does not affect the result, and a new code needs
-// only a new row.
+// only a new row, and its name above if the layer does not define it.
 static const wsa_text texts[] = {
     {0, "No error"},
     {WSA_NOT_ENOUGH_MEMORY, "Not enough memory"},
@@ -54,8 +65,14 @@
     {WSAENAMETOOLONG, "Name too long"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAEPROCLIM, "Too many processes"},
+    {WSASYSNOTREADY, "Network subsystem is unavailable"},
     {WSAVERNOTSUPPORTED, "Winsock version out of range"},
     {WSANOTINITIALISED, "Successful WSAStartup not yet performed"},
+    {WSAEINVALIDPROCTABLE, "Procedure call table is invalid"},
+    {WSAEINVALIDPROVIDER, "Service provider is invalid"},
+    {WSAEPROVIDERFAILEDINIT, "Service provider failed to initialize"},
+    {WSASYSCALLFAILURE, "System call failure"},
     {WSATYPE_NOT_FOUND, "Class type not found"},
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSATRY_AGAIN, "Nonauthoritative host not found"},
